The Setting page tests check a restricted range configuration on the voltage side only. With the direct input in use, nothing checks that the current menu grays the forbidden ranges, that the lowest-range button respects the restriction, or that the current Config button opens the current list and handles Cancel and OK. On the voltage side, the down and lowest buttons are tried under the restriction only where no lower range is allowed, so a button that does nothing would pass. Please cover these cases, so that a fault in either list shows up.

The page has two range lists that should obey the same configuration, but the tests look closely at one of them. After `AllowVoltageRanges(0b1010)`, the menu loop builds the menu with `buildRangeMenu(configured, false)` and checks the gray and tick state of every entry. The `false` selects the voltage menu. I want the same evidence for the current menu with the direct input in use, because a wrong mask or a swapped list there would go unnoticed.

The second weakness is in the voltage checks themselves. `strAt1` is read while the range at position 1 is in use, and then `IDC_SET_VOLTAGE_DOWN` and `IDC_SET_VOLTAGE_MIN` are clicked with the expectation that the answer stays `strAt1`. That is right, since nothing below is allowed. However, a button that sends nothing at all gives the same result. The check proves that the restriction holds, but not that the buttons still move under it.

The mask makes this concrete. `0b1010` sets bits 1 and 3, so positions 1 and 3 are allowed and position 2 is not. Today the lowest-range button is clicked at position 1 and the expected answer is `strAt1`, which a dead button also produces. Starting from position 3, a working button has to bring `strAt1` back, while a dead one leaves `strAt3` and the check fails. The down button from position 3 is more telling still, because it must skip position 2.

The right moment for those clicks is just after the check that `rows[3]` is the range in use, because the instrument is then known to be at position 3. I click down and expect `strAt1`, click up and expect `strAt3`, and then click lowest and expect `strAt1` again. The up click is needed to get back to position 3 before the lowest button is tried. A last look at the menu confirms that the tick has returned to position 1. The external sensor part that follows starts from the current side, so the voltage position I leave behind should not matter to it.

For the current side I need a way to restrict the list. `InputParam` has `m_nCurrentEnable` with its own mask bit `eInput_CurrentEnable`, and bit i stands for entry i of the matching range list, exactly as for the voltage. `AllowCurrentRanges` therefore mirrors the voltage helper and also asserts that `SetInput` returns 0. One function taking the mask bit and the field as parameters would be shorter, but the calls would be harder to read than two plainly named helpers.

The menu loop is now wanted in several places, so I move it into the fixture as `ExpectOnly1And3Offered`, with the list and the position in use as parameters. Every check of the old loop stays: the menu must build, entries other than 1 and 3 must be gray, and only the entry in use may be ticked. I also assert that the menu has more than three entries, because a shorter one would not contain position 3 at all. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be built still ends the test, as it does today.

The current checks go into a test of their own. I considered weaving them into the voltage test, but that test goes on to switch to the external sensor, and a restricted direct list would then be one more state to keep in mind when something fails. A separate test starts from a freshly opened page and names the failing side in its title.

In that test I choose ranges through the menu, as a user does. I take the command from the built menu with `GetMenuItemID` instead of computing it from a base constant. This probably matches how the page handles the voltage entries, where the commands run in menu order. It also checks that the entry the user sees is the one that takes effect. I require at least four rows first, since the test indexes position 3.

The sequence follows the voltage one. Entry 1 is chosen before the restriction is applied, so the range in use is an allowed one. Clicking `IDC_SET_CURRENT_MIN` there must leave the answer alone. Then entry 3 is chosen: the answer must differ, `GetRange` must report `rows[3]` with `m_nCurrentExt` at 0, and the second readout must show the same text and unit as the driver. Clicking the lowest button from there must return to the first answer, which is what separates a working button from a dead one. I leave the current up and down buttons out, because the lowest button and the menu are enough to show that the restriction reaches the current list.

The Config button needs the direct input as well. The comment above that test says the current button opens the list of the input in use, yet the only current case follows `IDC_SET_EXT_SENSOR` and expects list 3. I add the direct case before the sensor is switched on and expect list 2, the current list between the voltage one and the sensor one. Default followed by Cancel must leave the gray entries as they were, and Default followed by OK must leave none.

To read the gray entries for either list, `grayedEntries` takes a `bCurrent` parameter that defaults to `false`, so the voltage calls keep their meaning without being touched. I compare the menu's gray entries before and after instead of writing out positions, because the number of current ranges is not something this test should fix. An assertion that the first result is not empty keeps the Cancel comparison from passing on an unrestricted list.

The order in the Config test matters. The voltage dialog has already been closed with Default and OK when I restrict the current list, so whatever Default does to the other lists cannot spoil my starting point. `AllowCurrentRanges` sets `m_nRangeConfig` to 1, and the sensor case later relies on the configuration still being on, because its click on the check box is expected to switch it off. The voltage case already leaves it on after Default and OK, so the current case should do so too.

@@ -86,6 +86,29 @@
         input.m_nRangeConfig = 1;
         input.m_nVoltageEnable = nMask;
         ASSERT_EQ(0, Driver()->SetInput(input));
+    }
+    // The same for the current ranges of the direct input.
+    void AllowCurrentRanges(int nMask)
+    {
+        InputParam input;
+        input.m_nMask = eInput_RangeConfig | eInput_CurrentEnable;
+        input.m_nRangeConfig = 1;
+        input.m_nCurrentEnable = nMask;
+        ASSERT_EQ(0, Driver()->SetInput(input));
+    }
+    // The voltage or current menu offers positions 1 and 3 alone and ticks the one in use.
+    void ExpectOnly1And3Offered(bool bCurrent, int nInUse)
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu() && Page()->buildRangeMenu(menu, bCurrent));
+        ASSERT_GT(menu.GetMenuItemCount(), 3);
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const UINT nState = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+            EXPECT_EQ(i != 1 && i != 3, (nState & MF_GRAYED) != 0);
+            EXPECT_EQ(i == nInUse, (nState & MF_CHECKED) != 0);
+        }
     }
     // A D/A row's item or element chosen in its cell, as the list's in-place choice reports it.
     void ChooseDACell(int nRow, int nColumn, LPCWSTR pszText)
@@ -286,15 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(AllowVoltageRanges(0b1010));
     const CString strAt1 = SimQuery(L":INP:VOLT:RANG?");
 
-    CMenu configured;
-    ASSERT_TRUE(configured.CreatePopupMenu() && pPage->buildRangeMenu(configured, false));
-    for (int i = 0; i < configured.GetMenuItemCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const UINT nState = configured.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        EXPECT_EQ(i != 1 && i != 3, (nState & MF_GRAYED) != 0);
-        EXPECT_EQ(i == 1, (nState & MF_CHECKED) != 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly1And3Offered(false, 1));
     Click(IDC_SET_VOLTAGE_DOWN);
     Click(IDC_SET_VOLTAGE_MIN);
     EXPECT_EQ(strAt1, SimQuery(L":INP:VOLT:RANG?")) << "nothing allowed below";
@@ -308,6 +323,14 @@
     Driver()->GetRange(range);
     EXPECT_EQ(rows[3], range.m_nVoltageRange);
     EXPECT_EQ(range.m_strVoltageRange, pPage->m_wndDigital[0].m_strDisplay);
+    // From position 3 both ways down lead to position 1.
+    Click(IDC_SET_VOLTAGE_DOWN);
+    EXPECT_EQ(strAt1, SimQuery(L":INP:VOLT:RANG?")) << "position 2 is skipped";
+    Click(IDC_SET_VOLTAGE_UP);
+    EXPECT_EQ(strAt3, SimQuery(L":INP:VOLT:RANG?"));
+    Click(IDC_SET_VOLTAGE_MIN);
+    EXPECT_EQ(strAt1, SimQuery(L":INP:VOLT:RANG?")) << "the lowest allowed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly1And3Offered(false, 1));
 
     // The external sensor: its range and unit at once, and its ranges in the next menu.
     CMenu direct;
@@ -331,6 +354,36 @@
     EXPECT_EQ(L"12", Text(IDC_SET_VT1));
 }
 
+TEST_F(SettingEditsTest, DirectCurrentRangesFollowTheConfigurationAndTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(L"VQ58", eEquipmentKind_VQ58));
+    CAssistantSetting* pPage = Page();
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu() && pPage->buildRangeMenu(menu, true));
+    const std::vector<int> rows = pPage->m_vecCurrentRange;
+    ASSERT_GE(rows.size(), 4u);
+    // The menu's second entry, then only the ranges at positions 1 and 3 allowed.
+    pPage->SendMessage(WM_COMMAND, menu.GetMenuItemID(1));
+    ASSERT_NO_FATAL_FAILURE(AllowCurrentRanges(0b1010));
+    const CString strAt1 = SimQuery(L":INP:CURR:RANG?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly1And3Offered(true, 1));
+    Click(IDC_SET_CURRENT_MIN);
+    EXPECT_EQ(strAt1, SimQuery(L":INP:CURR:RANG?")) << "nothing allowed below";
+
+    pPage->SendMessage(WM_COMMAND, menu.GetMenuItemID(3));
+    EXPECT_NE(strAt1, SimQuery(L":INP:CURR:RANG?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly1And3Offered(true, 3));
+    RangeParam range;
+    range.m_nMask = 0xFFFF;
+    Driver()->GetRange(range);
+    EXPECT_EQ(0, range.m_nCurrentExt);
+    EXPECT_EQ(rows[3], range.m_nCurrentRange);
+    EXPECT_EQ(range.m_strCurrentRange, pPage->m_wndDigital[1].m_strDisplay);
+    EXPECT_EQ(range.m_nCurrentUnit, pPage->m_wndDigital[1].m_nIndicator2);
+    Click(IDC_SET_CURRENT_MIN);
+    EXPECT_EQ(strAt1, SimQuery(L":INP:CURR:RANG?")) << "the lowest allowed";
+}
+
 // The Config buttons run the range configuration of the shown instrument: the voltage one on the
 // voltage list, the current one on the list of the input in use. Cancel sends nothing (Default
 // included); OK writes what the dialog shows, and the page then offers the ranges the instrument
@@ -341,10 +394,10 @@
     CAssistantSetting* pPage = Page();
     ASSERT_NO_FATAL_FAILURE(AllowVoltageRanges(0b1010));
     const CString strRestricted = SimQuery(L":INP:VOLT:CONF?");
-    auto grayedEntries = [&] {
+    auto grayedEntries = [&](bool bCurrent = false) {
         CMenu menu;
         std::vector<int> grayed;
-        EXPECT_TRUE(menu.CreatePopupMenu() && pPage->buildRangeMenu(menu, false));
+        EXPECT_TRUE(menu.CreatePopupMenu() && pPage->buildRangeMenu(menu, bCurrent));
         for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         {
             if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)
@@ -375,6 +428,15 @@
     EXPECT_NE(strRestricted, SimQuery(L":INP:VOLT:CONF?"));
     EXPECT_EQ(std::vector<int>{}, grayedEntries()) << "every range allowed again";
 
+    // With the direct input in use the current button opens the current list.
+    ASSERT_NO_FATAL_FAILURE(AllowCurrentRanges(0b1010));
+    const std::vector<int> currentGrayed = grayedEntries(true);
+    ASSERT_FALSE(currentGrayed.empty());
+    EXPECT_TRUE(openWith(IDC_SET_CURRENT_CONFIG, 2, {IDC_BUTTON_RANGE_DEFAULT, IDCANCEL}));
+    EXPECT_EQ(currentGrayed, grayedEntries(true));
+    EXPECT_TRUE(openWith(IDC_SET_CURRENT_CONFIG, 2, {IDC_BUTTON_RANGE_DEFAULT, IDOK}));
+    EXPECT_EQ(std::vector<int>{}, grayedEntries(true)) << "every current range allowed again";
+
     // With the external sensor in use the current button opens the sensor's list; the
     // configuration switched off there reaches the instrument.
     Click(IDC_SET_EXT_SENSOR);
